When a forest test fails, the report often does not say which case failed. A prediction mismatch gives the fixture and the first input only, and a wrong output count gives just the fixture. An exception of an unexpected type, or a prediction fixture that does not load, ends the test without naming the case and hides the cases after it. Failures should identify the fixture and the full input, or the input length in the width test. Unexpected standard exceptions should count against their own case while the remaining cases still run. What passes or fails today must stay the same.

The checks themselves are sound, but their failure reports are not. These tests loop over many cases inside one test body, so the streamed text is what tells one case from another. In the prediction loop that text is `c.file` and `c.x[0]`, and for the size check it is `c.file` alone. Everything after the first input is dropped, although this is a forest whose nodes can split on any feature.

The case on `deep.tree` with input `{kNaN, 0.0}` shows the loss. If its first output were wrong today, the streamed text would be `deep.tree nan`, and a second case with `{kNaN, 7.0}` would print exactly the same. The output index is missing too, because the assertion quotes the expression `got[j]` and not the value of `j`. With the new text the same failure reads `deep.tree {nan, 0}, output 0`, which points to one case and one value.

The second half of the problem is exceptions. `refusal` catches only `std::runtime_error`, and its comment says that anything else fails the calling test. That is true, but the exception leaves the loop over the broken fixtures, so the framework reports the exception without the fixture name and the later fixtures are not tried. A loader for damaged tables can plausibly go wrong in just this way, for example with a `std::length_error` or `std::bad_alloc` from a bad count.

Suppose the constructor throws `std::length_error("vector")` for `magic.tree`. Today that exception passes straight through `refusal` and ends the test. With a second handler for `std::exception`, `refusal` returns `unexpected exception: vector`, which the caller compares with the expected message and finds unequal. The prefix matters: without it, an exception of the wrong type that carried the text `invalid tree table` would pass, and the test would become weaker than it is now. `Forest` promises a `std::runtime_error` with that text, so the handler for that type stays first and still returns the bare message.

In the prediction loop, the constructor and `predict` can both throw, and either one currently ends the test before any text is streamed. I put only these two calls in the `try` block and leave the comparisons after it. The handler records a failure with the case name and the exception text, then continues with the next case. The size check stays an `ASSERT_EQ`, because the loop after it indexes `c.want` by the size of `got`. It only gains the full case name.

`SCOPED_TRACE` looks like the shorter way to name a case, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so it is gone before the framework records the failure. Printing the vector through the framework's own printer is another option, but I would then depend on how many digits the installed version writes. A small helper with a `std::ostringstream` set to `max_digits10` settles that: the inputs 0.1 and 0.1000000001 come out as different text, whereas the stream's default of six digits would print both as 0.1. The helper needs `<sstream>`. It also copes with an empty input, so the remark that a case needs at least one input no longer applies and goes away.

The width test has the same two gaps on a smaller scale. When `predict` accepts a bad vector, the failure gives `x.size()`, but when the message text is wrong, the size is not streamed. If a vector of length 4 produced the wrong text, nothing in the report would say that it was length 4. An exception other than `std::invalid_argument` also leaves the loop. I stream the size in the first situation and add a handler for `std::exception` that records the size and the text in the second.

No fixture, input or expected value changes, and each new handler leads to a failure, so nothing that fails now can start to pass. On a correct `Forest` the new paths are not taken, apart from building the case name. To check the reports themselves, it is enough to alter one expected value locally and read the output. A permanent test of failure text would cost more than it is worth.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 
 namespace nuvra::engine1 {
@@ -21,15 +22,30 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Turns the constructor's outcome into a string, so a file that loads by mistake fails as
-// "accepted" against the expected message. Exceptions outside std::runtime_error are not caught
-// and fail the calling test.
+// "accepted" against the expected message. Any other std::exception is of the wrong type whatever
+// its text says, so it comes back with a prefix that can never match; the caller then fails for
+// this file and goes on to the next.
 std::string refusal(const std::string& name) {
     try {
         Forest forest(kDir / name);
     } catch (const std::runtime_error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
     }
     return "accepted";
+}
+
+// Names one prediction case in a failure: the fixture and all of its inputs. Cases on the same
+// fixture may differ only in a later input or in a far decimal, so no input is left out and each
+// has enough digits to tell any two finite doubles apart.
+std::string caseName(const char* file, const std::vector<double>& x) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << file << " {";
+    for (std::size_t i = 0; i < x.size(); ++i) out << (i == 0 ? "" : ", ") << x[i];
+    out << "}";
+    return out.str();
 }
 
 TEST(Forest, RefusesEveryBrokenFile) {
@@ -121,13 +137,21 @@
         {"deep.tree", {kNaN, 0.0}, {3.0, -3.0}},          // missingLeft 0 at the root, then right
     };
     for (const Case& c : cases) {
-        const Forest forest(kDir / c.file);
-        const std::vector<double> got = forest.predict(c.x);
+        const std::string name = caseName(c.file, c.x);
+        std::vector<double> got;
+        // An exception that left the loop would be reported without the case and would hide the
+        // cases after it.
+        try {
+            const Forest forest(kDir / c.file);
+            got = forest.predict(c.x);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
+            continue;
+        }
         // Must stop the test on a mismatch, since the loop below indexes want by got's size.
-        ASSERT_EQ(got.size(), c.want.size()) << c.file;
-        // Allows a few units in the last place, as the logistic values go through std::exp. The
-        // failure text reads x[0], so a case needs at least one input.
-        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_DOUBLE_EQ(got[j], c.want[j]) << c.file << " " << c.x[0];
+        ASSERT_EQ(got.size(), c.want.size()) << name;
+        // Allows a few units in the last place, as the logistic values go through std::exp.
+        for (std::size_t j = 0; j < got.size(); ++j) EXPECT_DOUBLE_EQ(got[j], c.want[j]) << name << ", output " << j;
     }
 }
 
@@ -140,7 +164,9 @@
             forest.predict(x);
             ADD_FAILURE() << x.size();
         } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), "tree input width");
+            EXPECT_STREQ(e.what(), "tree input width") << x.size();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << x.size() << ": " << e.what();
         }
     }
 }
